Dragging an indent marker on the recipe card's ruler gives no figure. The user sees the marker move, but learns nothing about the distance it stands for, so giving two paragraphs or two recipes the same indent is guesswork. While a marker is held, the status bar of the text page in use should say which indent is being set and its distance in points from the text's edge: the left edge for the first line and the following lines, the right edge for the right indent. Releasing the marker brings the usual status bar panels back. The indents that a drop sets stay as they are.

Today `RulerItemMouseDown` stores half the marker's width in `DragOffset`, centres the marker under the mouse and sets `Dragging`. `RulerItemMouseMove` then moves the marker while `Dragging` is true. Neither handler tells the user anything. The marker's position becomes a number of points only in the three mouse-up handlers, and there it goes straight into a `ParagraphFormat` in twips. The ruler is therefore usable only by eye, although the program has the exact figure at hand.

The page's status bar is the natural place for the figure. Its `showHint` replaces the panels with one text across the whole bar, and an empty hint brings the panels back. That suits something that lasts as long as a drag. Writing into panel 0 with `setPanelText` would be worse, because that panel is only 120 pixels wide and its previous content would have to be written again after the drop. A tooltip that follows the mouse would need positioning code and would cover the ruler.

The figure shown must be the one the drop uses, so the conversion should exist once. I move the two formulas into small functions beside `TextGutter`: `pointsFromLeftEdge` for the first-line and left markers, and `pointsFromRightEdge` for the right one. The mouse-up handlers call them and still multiply by `twipsPerPoint`. The right-hand formula keeps its odd terms, the 2 pixels and the twice `TextGutter` subtracted after the conversion, exactly as they are. Tidying them would change the indents that a drop sets.

The left marker needs a decision. `LeftIndMouseUp` stores the following lines' indent relative to the first line, so it subtracts `firstLine` from the marker's distance. Showing that difference would give a figure that does not match the marker's place on the ruler, and the user could not compare it with the first-line figure. I show the distance from the text's left edge for both markers, and label them "Première ligne" and "Lignes suivantes". The stored value is still the difference.

Pressing the button already moves the marker, so the figure has to appear on the press and not only on the first movement. I let `RulerItemMouseDown` set `DragOffset` and `Dragging` and then call `RulerItemMouseMove`, which performs the same move and shows the text. The move expression is the same in both handlers, so the marker lands where it does now, and the text is built in one place.

On release the hint has to go. `LeftIndMouseUp` and `RightIndMouseUp` clear it right after they reset `Dragging`. `FirstIndMouseUp` ends by calling `LeftIndMouseUp`, so it needs no call of its own. If the user drags a marker past the edge of the text, the distance can be negative. The hint then shows the negative number, which is also what the handler passes on, so I do not disguise it.

Suppose a marker's `DragOffset` is 4 and the first-line marker is held at x 50. That is 50 + 4 - 6 = 48 pixels, or 36 points. Today nothing shows this and the drop sets 720 twips; with the new code the bar reads "Première ligne: 36 pt" and the drop still sets 720. If the left marker is then held at x 82, the distance is 80 pixels, or 60 points. The bar reads "Lignes suivantes: 60 pt", while the drop stores 60 - 36 = 24 points, which is 480 twips, as it does now.

A test should press each of the three markers, check the status bar's message before any movement, move the mouse, and check that the message follows. After the release it should check that `showsHint` is false and that the paragraph format holds the indent matching the last message. For the left marker that means adding the first-line indent back before comparing. A mouse move without a press should leave both the marker and the status bar alone, since `RulerItemMouseMove` still returns at once when `Dragging` is false.

@@ -45,6 +45,18 @@
 
 // Between the ruler's or the text's left edge and the text, and the text's right edge.
 constexpr int TextGutter = 6;
+
+// The distance a ruler marker stands for, in points, from the text's left edge or from its
+// right edge. The marker is given by its place on the ruler and half its width.
+int pointsFromLeftEdge(int markerX, int halfWidth)
+{
+    return pointsFromPixels(markerX + halfWidth - TextGutter);
+}
+
+int pointsFromRightEdge(int markerX, int halfWidth, int rulerWidth)
+{
+    return pointsFromPixels(rulerWidth - markerX + halfWidth - 2) - 2 * TextGutter;
+}
 
 constexpr int twipsPerPoint = 20;
 
@@ -355,18 +367,31 @@
     CurrentEditor->setFocus();
 }
 
-// The marker's centre jumps under the mouse, and follows it while the button is down.
+// The marker's centre jumps under the mouse, and follows it while the button is down. Meanwhile
+// the status bar tells the distance the marker stands for.
 void TFrmFicheRecettes::RulerItemMouseDown(RulerMarker *marker, int x)
 {
     DragOffset = marker->width() / 2;
+    Dragging = true;
+    RulerItemMouseMove(marker, x);
+}
+
+void TFrmFicheRecettes::RulerItemMouseMove(RulerMarker *marker, int x)
+{
+    if (!Dragging)
+        return;
     marker->move(marker->x() + x - DragOffset, marker->y());
-    Dragging = true;
-}
-
-void TFrmFicheRecettes::RulerItemMouseMove(RulerMarker *marker, int x)
-{
-    if (Dragging)
-        marker->move(marker->x() + x - DragOffset, marker->y());
+
+    const TextPage &page = pageInUse();
+    QString hint;
+    if (marker == page.ruler->firstIndent())
+        hint = QStringLiteral("Première ligne: %1 pt").arg(pointsFromLeftEdge(marker->x(), DragOffset));
+    else if (marker == page.ruler->leftIndent())
+        hint = QStringLiteral("Lignes suivantes: %1 pt").arg(pointsFromLeftEdge(marker->x(), DragOffset));
+    else
+        hint = QStringLiteral("Retrait droit: %1 pt")
+                   .arg(pointsFromRightEdge(marker->x(), DragOffset, page.ruler->width()));
+    page.statusBar->showHint(hint);
 }
 
 // The markers stay where they were dropped until the next selection change places them again.
@@ -374,8 +399,7 @@
 {
     Dragging = false;
     ParagraphFormat format;
-    format.firstLineIndent =
-        pointsFromPixels(pageInUse().ruler->firstIndent()->x() + DragOffset - TextGutter) * twipsPerPoint;
+    format.firstLineIndent = pointsFromLeftEdge(pageInUse().ruler->firstIndent()->x(), DragOffset) * twipsPerPoint;
     CurrentEditor->setParagraphFormat(format);
     LeftIndMouseUp();
 }
@@ -385,19 +409,20 @@
 void TFrmFicheRecettes::LeftIndMouseUp()
 {
     Dragging = false;
+    pageInUse().statusBar->showHint(QString());
     const int firstLine = points(CurrentEditor->paragraphFormat().firstLineIndent);
     ParagraphFormat format;
     format.leftIndent =
-        (pointsFromPixels(pageInUse().ruler->leftIndent()->x() + DragOffset - TextGutter) - firstLine) * twipsPerPoint;
+        (pointsFromLeftEdge(pageInUse().ruler->leftIndent()->x(), DragOffset) - firstLine) * twipsPerPoint;
     CurrentEditor->setParagraphFormat(format);
 }
 
 void TFrmFicheRecettes::RightIndMouseUp()
 {
     Dragging = false;
+    pageInUse().statusBar->showHint(QString());
     const IndentRuler &ruler = *pageInUse().ruler;
     ParagraphFormat format;
-    format.rightIndent =
-        (pointsFromPixels(ruler.width() - ruler.rightIndent()->x() + DragOffset - 2) - 2 * TextGutter) * twipsPerPoint;
+    format.rightIndent = pointsFromRightEdge(ruler.rightIndent()->x(), DragOffset, ruler.width()) * twipsPerPoint;
     CurrentEditor->setParagraphFormat(format);
 }
